Repeated launch emulations from the device window take needless work. Both file dialogs start without any suggestion, the results name has to be typed each time, and the timing question always favours a realtime run. While the window stays open, the data dialog should start at the data file chosen last. The results dialog should propose an unused CSV name derived from the data file, beside it, or in the previous run's results folder if that was a separate one. The timing question should default to the previous run's answer. The first question still defaults to realtime.

Emulating a launch is something a user repeats: change a setting, run the same data again, compare the two results files. `emulateLaunch` treats each of these runs as the first one. It passes `QString()` as the start path to `openFileName` and again to `saveFileName`, and it sets `question.defaultButton` to `QMessageBox::Yes` whatever the user answered last time.

The empty start paths are the larger part of the problem. With an empty path, the choice of folder is left to the dialog, and the save dialog gets no file name at all. By the time the results are asked for, the function already knows `source`, so it has everything it needs to propose a sensible destination. Today the user has to invent and type a name for every run, and picking the data file itself by mistake is only caught later by `sameFile`.

The default button is the smaller part. The question's own text says that the accelerated mode is useful to someone who only wants results data. That is also the user most likely to start many runs in a row, and pressing Enter gives that user a realtime run every time.

So I need three pieces of memory: the data file chosen last, the folder of the last results if it is a separate one, and the last timing answer. A small file-local struct, `EmulationChoices`, holds them, and its defaults describe a window that has not started anything yet: two empty strings and `realTime` set to true.

The struct has to survive between two calls of `emulateLaunch`. A static variable in this file would outlive the window and carry choices from one window into the next, which would also make tests depend on their order. The application settings, which the main window offers through `settings()`, would persist, but that puts new keys in a saved file for what is only a convenience. Dynamic properties on the widget have the right lifetime: they go with the window and need no new member. `recalledChoices` and `keepChoices` are the only functions that touch them, so the property names stay in one place.

The timing property needs care when it is read. A property that has never been set comes back as an invalid `QVariant`, and `toBool()` on that is false, which would turn the very first default into No. `recalledChoices` therefore checks `isValid()` first and otherwise leaves the struct's true in place. The two strings need no such check, because an invalid variant converts to an empty string, and that is exactly what the source dialog receives today.

For the proposed results name I take the data file's `completeBaseName`, add `-results` and the `.csv` suffix, and put it in the chosen folder. If that file already exists, the name gets a number, starting at 2 and counting up until a free one is found. I prefer this to proposing the previous results file again, because someone who repeats a run usually wants to compare it with the earlier one, and accepting the proposal should not replace that file. The proposal also always differs from the data file, because its stem is longer than the data file's by at least `-results`.

The folder rule has two cases. If the last run wrote its results beside its data, the next proposal should also be beside its data, even when the new data file is in another folder. If the last run wrote to a separate folder, the user probably collects results there, and the proposal should stay in it. `separateFolder` expresses this by returning an empty string when both files share a folder, and `proposedResults` takes empty to mean beside the data. A kept folder that has since been removed fails the `isDir()` check and falls back to the data file's folder.

Take `/data/ascent.csv` in a window that has just been opened. At present the save dialog is given an empty path. With the new code it is given `/data/ascent-results.csv`, provided that file does not exist yet. Suppose the user accepts it, answers No, and the run writes that file. On the next attempt the present code again passes two empty paths and defaults to Yes. The new code opens the data dialog at `/data/ascent.csv`, proposes `/data/ascent-results-2.csv` and defaults to No.

Now suppose that the first run's results go to `/results/first.csv` instead. `separateFolder` returns `/results`, so a later run on `/data/descent.csv` gets the proposal `/results/descent-results.csv`. If the user then saves beside the data once, the kept folder becomes empty again and later proposals follow the data file.

When each choice is kept matters as well. The data file is kept as soon as it is chosen, before the results dialog opens. Someone who cancels at a later step, or whose pair of files is refused as identical, has to start over, and the data dialog should then open at the file already picked. The results folder and the timing answer are kept only when the run is actually queued, because a cancelled question or a refused pair says nothing about how the user wants to run. Cancelling the data dialog itself changes nothing.

The rest of the flow stays as it is. The user can still overrule each proposal, so the `sameFile` check remains necessary and keeps its position after the timing question. The question's text and buttons do not change, Cancel still aborts, and the queued call receives the same `source`, `results` and `realTime` values as before for the same answers.

One assumption has to be checked. The third parameter of `openFileName` and `saveFileName` is named `directory`, while I pass a full file path. The default `UserDialogs` implementation shows the real Qt dialogs and probably hands this value to `QFileDialog`, which accepts a path with a file name and preselects that file. If it treats the value differently, the start path would need adjusting there.

Tests can install their own `UserDialogs` and record the start path and the default button. They should pin down that the first call passes an empty path to the data dialog and defaults to Yes, that the results proposal lies beside the data, and that an existing `-results.csv` leads to the `-2` name. Further cases should start an accelerated run and expect No as the next default, write to a separate folder and expect it to be proposed again, and remove that folder and expect the fallback. A last case should cancel the results dialog and check that the data file is remembered while the timing default is still Yes.

@@ -6,7 +6,9 @@
 #include "SettingsWidget.h"
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <ostream>
 
@@ -17,6 +19,12 @@
 // The event code that calibrateAltitudefromGPS asks readEvent for. Any reply that is not an
 // NUVEvent_GPSLLSol is ignored.
 constexpr uint8_t GPSSolutionCode = 14;
+
+// The dynamic properties under which the device window keeps its last emulation choices. They live
+// as long as the window does and are not written to the application settings.
+constexpr char EmulationSourceProperty[] = "emulationSource";
+constexpr char EmulationResultsFolderProperty[] = "emulationResultsFolder";
+constexpr char EmulationRealTimeProperty[] = "emulationRealTime";
 
 // Two names for one file: reading one while the other is truncated would destroy the data.
 bool sameFile(const QString &first, const QString &second)
@@ -29,6 +37,60 @@
     // their resolved paths are compared. A name reached through a link or a different spelling
     // then still matches.
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// What one emulation passes on to the next. The defaults are those of a window that has not
+// started any.
+struct EmulationChoices
+{
+    QString source;        // the data file chosen last, whether or not its run was started
+    QString resultsFolder; // where the last run's results went; empty when beside its data file
+    bool realTime = true;  // the last run's answer to the timing question
+};
+
+EmulationChoices recalledChoices(const QObject &window)
+{
+    EmulationChoices choices;
+    choices.source = window.property(EmulationSourceProperty).toString();
+    choices.resultsFolder = window.property(EmulationResultsFolderProperty).toString();
+    // A property never set would read as false, but the first run defaults to real time.
+    const QVariant realTime = window.property(EmulationRealTimeProperty);
+    if (realTime.isValid())
+        choices.realTime = realTime.toBool();
+    return choices;
+}
+
+void keepChoices(QObject &window, const EmulationChoices &choices)
+{
+    window.setProperty(EmulationSourceProperty, choices.source);
+    window.setProperty(EmulationResultsFolderProperty, choices.resultsFolder);
+    window.setProperty(EmulationRealTimeProperty, choices.realTime);
+}
+
+// The folder of the results when it is not the data file's own, else an empty string: results
+// written beside their data are to follow the next data file to its folder.
+QString separateFolder(const QString &source, const QString &results)
+{
+    const QString folder = QFileInfo(results).absolutePath();
+    return folder == QFileInfo(source).absolutePath() ? QString() : folder;
+}
+
+// A results file that does not exist yet, named after the data file: "ascent.csv" gives
+// "ascent-results.csv", then "ascent-results-2.csv" and so on, so that accepting the proposal
+// never replaces the results of an earlier run.
+QString proposedResults(const QString &source, const QString &resultsFolder)
+{
+    const QFileInfo data(source);
+    // A kept folder may have been removed since; the data file's folder then takes its place.
+    const bool useKeptFolder = !resultsFolder.isEmpty() && QFileInfo(resultsFolder).isDir();
+    const QDir folder(useKeptFolder ? resultsFolder : data.absolutePath());
+    const QString stem = data.completeBaseName() + QStringLiteral("-results");
+    const QString suffix = QStringLiteral(".csv");
+
+    QString path = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+    return path;
 }
 
 } // namespace
@@ -127,11 +189,18 @@
 {
     UserDialogs &dialogs = UserDialogs::current();
     const QString filter = tr("CSV files (*.csv)");
-    const QString source = dialogs.openFileName(this, tr("Emulation data"), QString(), filter);
+    EmulationChoices choices = recalledChoices(*this);
+    // Starts at the data file chosen last; the path is empty the first time.
+    const QString source = dialogs.openFileName(this, tr("Emulation data"), choices.source, filter);
     // An empty name means the dialog was cancelled; nothing has been changed yet.
     if (source.isEmpty())
         return;
-    const QString results = dialogs.saveFileName(this, tr("Emulation results"), QString(), filter);
+    // Kept at once: whoever cancels below, or picks a pair that is refused, starts over from here.
+    choices.source = source;
+    keepChoices(*this, choices);
+
+    const QString proposal = proposedResults(source, choices.resultsFolder);
+    const QString results = dialogs.saveFileName(this, tr("Emulation results"), proposal, filter);
     if (results.isEmpty())
         return;
 
@@ -142,7 +211,8 @@
         tr("A realtime emulation will attempt to honor timing for firing lines etc. Selecting 'no' will accelerate "
            "the emulation process and is useful if you are only looking for emulation data results.");
     question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Yes;
+    // The previous run's answer, so that pressing Enter repeats it.
+    question.defaultButton = choices.realTime ? QMessageBox::Yes : QMessageBox::No;
     // Yes means a real-time run and No an accelerated one. Only Cancel aborts.
     const QMessageBox::StandardButton answer = dialogs.message(question);
     if (answer == QMessageBox::Cancel)
@@ -158,6 +228,10 @@
     // emulationComplete disable it again.
     ui.stopEmulation->setEnabled(true);
     const bool realTime = answer == QMessageBox::Yes;
+    // Only a run that starts decides the next one's results folder and default answer.
+    choices.resultsFolder = separateFolder(source, results);
+    choices.realTime = realTime;
+    keepChoices(*this, choices);
     QMetaObject::invokeMethod(
         m_interface,
         [link = m_interface, source, results, realTime] { link->emulateLaunch(source, results, realTime); },
